The built-in template tests do not notice badly nested Mustache sections. For the HTML templates they compare only how many openers and closers each section name has, so crossed sections pass. The text and Markdown templates, grouped or not, get no section check at all, and swapping two closers leaves their byte counts unchanged.

We want all six built-in texts checked for correct section nesting, with failures that say where the fault is. The group headings already pinned in the grouped Markdown template should also be shown to sit inside their own group. Existing checks must stay.

The section check in `HtmlStructure` collects each `{{#name}}` opener with a regular expression and compares two totals, the occurrences of `{{#name}}` and those of `{{/name}}`. Its own comment admits that it looks at neither nesting nor order. Mustache sections are a bracket structure, however, so equal totals are necessary but not sufficient for a sound template.

A small input shows the gap. Take `{{#a}}`, `{{#b}}`, `{{/a}}` and `{{/b}}` on four consecutive lines. The present loop finds one opener and one closer for `a`, then one of each for `b`, and passes. A template of that shape is broken, because `a` is closed while `b` is still the innermost open section. With a stack, the same input stops at the third line with the text `line 3: {{/a}} inside b`.

Two more faults slip through. In `{{/a}}{{#a}}` the closer comes first, yet the totals are still one and one. A closer whose name has no opener anywhere is never looked at, because the loop is driven by opener names. Such a stray `{{/c}}` passes today, and the stack reports it as being inside no section.

The loop in `SizesAndEndings` covers the text and Markdown templates and has no section check. It pins the UTF-8 size, the final line feed, and the absence of tabs and carriage returns. The size looks like a strong guard, but exchanging two closers keeps the number of bytes the same. The `ExactLines` test catches such an exchange only where it touches one of the lines it pins.

I therefore want one pass over the section tags that keeps a stack of open names. `walkSections` treats `{{#name}}` and `{{^name}}` as openers and `{{/name}}` as a closer, and it skips variable tags because they do not nest. It returns a `SectionWalk` holding the first fault and the names still open where the pass ended. Stopping at the first fault is deliberate, since after one wrong closer the stack no longer says anything reliable about the rest.

I considered extending the existing regular expression instead, for example by comparing the positions of the first opener and the first closer of each name. That would catch a closer that comes too early but not two crossed sections, and it becomes muddled once a name is used more than once. Rendering the templates with sample data would be another route, but it would bring the renderer into a test of fixed texts and would tie a nesting fault to whatever output the renderer happens to give.

An unclosed section is not a fault in the walker itself. It shows up as a name left in `open`, and `expectSoundSections` requires both an empty `fault` and an empty `open`. Keeping the two apart lets the walker also run over the beginning of a text, where open sections are expected. That is what `innermostSectionAt` needs: it walks the lines before a given index and returns the last open name, or an empty string when nothing is open.

This gives `ExactLines` something useful to say about the grouped Markdown template. Today it pins `{{#feature-group}}` at index 18 and the heading `### ✨ Features` at index 19 as two separate strings. With the walker, the innermost section at index 19 must be `feature-group`, and the same holds at index 97, where the heading uses `{{type}}`. The comment there already places the feature block at lines 19 and 97, counted from one, so the opener comes directly before each heading.

The security block gets the same treatment. Its opener is pinned at index 152 and its heading at index 153, so the innermost section at 153 has to be `security-group`. This check also depends on everything before it: if an earlier block were closed wrongly, the walk would stop there and the answer would most likely be a different name. The last block is a good place for it, because most of the text has been walked by then.

I keep the comparison of totals in `HtmlStructure`. It looks redundant next to a nesting check, but it is stricter in one respect. If a name were used both as `{{#name}}` and as `{{^name}}`, the closers would outnumber the `{{#name}}` openers and the totals would differ, while the walker accepts that form as correct Mustache. Removing the comparison would loosen the test, so I only correct its comment, which should now say that the nesting is checked separately.

Failure output matters here, because these texts are long. The fault text carries a one-based line number, the offending closer and the name of the innermost open section, so the place can be found without counting tags by hand. The four cases in `SizesAndEndings` already run under `SCOPED_TRACE(c.name)`. The HTML loop runs over bare addresses, so I add a trace there that says which of the two templates is being examined.

A checker that silently matches nothing would pass on any template, so it needs a test of its own. The table in `SectionWalkFindsFaults` holds sound nesting, a section followed by its inverted form, the crossed pair, the early closer, the stray closer and the unclosed section. Each row states the exact fault text and the exact list of open names. For the unclosed row the fault is empty and `a` remains open, which pins the split between the two fields. The shared `kVersionLine` goes through `expectSoundSections` as a sample of real template text, with two sections side by side.

The tag pattern accepts any name without braces and trims surrounding spaces, whereas the present opener pattern allows only letters, underscores and hyphens. A name containing a digit is thus seen by the walker but not by the comparison of totals. Tags that change the Mustache delimiters are not supported, and I do not expect them in these texts. The expectation that the shipped templates nest correctly is an inference: they are meant to be rendered as Mustache, so crossed sections would probably already have shown up as wrong output.

The work stays within the tests. The six accessors in `BuiltInTemplates.h` return references to `QString`, so the walker can read the texts directly. It uses `QRegularExpression`, which the section check already relies on, together with ordinary `QString` and `QStringList` operations. The comment at the top speaks of section balance, so it has to change to describe nesting and mention the walker.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in template texts and the template catalogue of a new document through exact
  * content checks. The size, line and HTML tests fix byte counts, line positions, emoji headings
- * and section balance of the plain, Markdown and HTML templates, grouped and not. The NewDocument
+ * and section nesting of the plain, Markdown and HTML templates, grouped and not. The nesting is
+ * read by a small walker over the section tags, which has a test of its own. The NewDocument
  * test fixes what newDefaultChangelog puts into a fresh document. The TemplateCatalogue tests
  * drive createTemplate, deleteTemplate and templateWithId on such a document, and read its debug
  * log through LogCapture. Each test builds its own document, so no model state passes from one
@@ -34,6 +35,55 @@
 const QString kVersionLine = QStringLiteral(
     "{{version_major}}.{{version_minor}}{{#version_showPatch}}.{{version_patch}}{{/version_showPatch}} "
     "{{#version_betaVersion}}beta {{version_beta}}{{/version_betaVersion}}");
+
+// What one pass over the section tags of a Mustache text finds.
+struct SectionWalk {
+    // The first closer that does not close the innermost open section, with its one-based line;
+    // empty when there is none. The pass stops at the first fault.
+    QString fault;
+    // Names of the sections still open where the pass ended, outermost first.
+    QStringList open;
+};
+
+// "{{#name}}" and "{{^name}}" open a section and "{{/name}}" closes it. Other tags do not nest and
+// are skipped.
+SectionWalk walkSections(const QString &text)
+{
+    static const QRegularExpression sectionTag(QStringLiteral("\\{\\{([#^/])([^{}]+)\\}\\}"));
+    SectionWalk walk;
+    for (auto it = sectionTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).trimmed();
+        if (match.captured(1) != QLatin1String("/")) {
+            walk.open.append(name);
+            continue;
+        }
+        if (!walk.open.isEmpty() && walk.open.last() == name) {
+            walk.open.removeLast();
+            continue;
+        }
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString innermost = walk.open.isEmpty() ? QStringLiteral("no section") : walk.open.last();
+        walk.fault = QStringLiteral("line %1: {{/%2}} inside %3").arg(QString::number(line), name, innermost);
+        break;
+    }
+    return walk;
+}
+
+// Every section is closed, and in the reverse order of opening.
+void expectSoundSections(const QString &text)
+{
+    const SectionWalk walk = walkSections(text);
+    EXPECT_TRUE(walk.fault.isEmpty()) << qPrintable(walk.fault);
+    EXPECT_TRUE(walk.open.isEmpty()) << "still open: " << qPrintable(walk.open.join(QLatin1String(", ")));
+}
+
+// The innermost section open at the start of the line with this zero-based index; empty for none.
+QString innermostSectionAt(const QStringList &lines, qsizetype index)
+{
+    const SectionWalk walk = walkSections(lines.mid(0, index).join(QLatin1Char('\n')));
+    return walk.open.isEmpty() ? QString() : walk.open.last();
+}
 } // namespace
 
 TEST(BuiltInTemplates, SizesAndEndings)
@@ -63,6 +113,8 @@
         // and the line indexes below hold.
         EXPECT_FALSE(c.text.contains(QLatin1Char('\t')));
         EXPECT_FALSE(c.text.contains(QLatin1Char('\r')));
+        // Two exchanged closers would keep the byte count, so the nesting is checked by itself.
+        expectSoundSections(c.text);
     }
 }
 
@@ -92,6 +144,9 @@
     // second half, from index 97, uses "{{type}}" instead.
     EXPECT_EQ(markdownGrouped.at(19), QStringLiteral("### ✨ Features"));
     EXPECT_EQ(markdownGrouped.at(97), QStringLiteral("### ✨ {{type}}"));
+    // Both headings belong to the feature section, so they show only when that group has changes.
+    EXPECT_EQ(innermostSectionAt(markdownGrouped, 19), QStringLiteral("feature-group"));
+    EXPECT_EQ(innermostSectionAt(markdownGrouped, 97), QStringLiteral("feature-group"));
     // The grouped text template carries the same emoji heading at index 97 without the "### "
     // prefix.
     EXPECT_EQ(textGrouped.at(97), QStringLiteral("✨ Features"));
@@ -102,6 +157,7 @@
                                                      "{{#tags}}`{{tag}}` {{/tags}}"));
     // The last block is security, with the variation selector.
     EXPECT_EQ(markdownGrouped.at(152), QStringLiteral("{{#security-group}}"));
+    EXPECT_EQ(innermostSectionAt(markdownGrouped, 153), QStringLiteral("security-group"));
     // Written with escapes through fromUtf16 so the expected string carries the U+FE0F code unit
     // explicitly, whatever the source file encoding.
     EXPECT_EQ(markdownGrouped.at(153), QString::fromUtf16(u"### \U0001F6E1\uFE0F {{type}}"));
@@ -120,12 +176,15 @@
         EXPECT_FALSE(html->contains(QStringLiteral("<script")));
         // No tag written with triple braces may appear in either HTML template.
         EXPECT_FALSE(html->contains(QStringLiteral("{{{")));
+        SCOPED_TRACE(html == &builtInHTMLTemplate() ? "html" : "htmlGrouped");
+        expectSoundSections(*html);
         // Every section opener has its closer.
         static const QRegularExpression opener(QStringLiteral("\\{\\{#([a-zA-Z_-]+)\\}\\}"));
         for (auto it = opener.globalMatch(*html); it.hasNext();) {
             const QString name = it.next().captured(1);
-            // Compares only totals of openers and closers, not their nesting or order. A name seen
-            // several times is checked once per occurrence.
+            // Compares totals only; the nesting is checked above. Unlike that check, this one also
+            // fails when a name is used for an inverted section as well. A name seen several times
+            // is checked once per occurrence.
             EXPECT_EQ(html->count(QStringLiteral("{{#") + name + QStringLiteral("}}")),
                       html->count(QStringLiteral("{{/") + name + QStringLiteral("}}")))
                 << qPrintable(name);
@@ -138,6 +197,35 @@
     EXPECT_TRUE(builtInHTMLTemplateGrouped().contains(QStringLiteral("background-color: #fae192;")));
     EXPECT_FALSE(builtInHTMLTemplateGrouped().contains(QStringLiteral("type-badge")));
     EXPECT_EQ(builtInHTMLTemplateGrouped().count(QStringLiteral("{{#changesgrouped}}")), 2);
+}
+
+// Pins the walker behind the nesting checks, so that it cannot pass templates by finding nothing.
+TEST(BuiltInTemplates, SectionWalkFindsFaults)
+{
+    struct Case {
+        const char *text;
+        const char *fault;
+        QStringList open;
+    };
+    const Case cases[] = {
+        // Sound: one section inside another, and a section followed by its inverted form.
+        {"{{#a}}{{#b}}{{c}}{{/b}}{{/a}}", "", {}},
+        {"{{#a}}x{{/a}}{{^a}}y{{/a}}", "", {}},
+        // Equal totals of openers and closers, yet crossed or in the wrong order.
+        {"{{#a}}\n{{#b}}\n{{/a}}\n{{/b}}", "line 3: {{/a}} inside b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"{{/a}}{{#a}}", "line 1: {{/a}} inside no section", {}},
+        // A closer whose name is never opened.
+        {"{{#a}}{{/a}}\n{{/c}}", "line 2: {{/c}} inside no section", {}},
+        // A section never closed is no fault of a closer; it stays in the open list.
+        {"{{#a}}\n{{#b}}{{/b}}", "", {QStringLiteral("a")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SectionWalk walk = walkSections(QLatin1String(c.text));
+        EXPECT_EQ(walk.fault, QLatin1String(c.fault));
+        EXPECT_EQ(walk.open, c.open);
+    }
+    expectSoundSections(kVersionLine);
 }
 
 TEST(NewDocument, DefaultContent)
